The report writer passes text around as a pointer plus a length worked out by hand. Callers have to repeat pointer subtraction and casts, pass an explicit 0 for an empty line, and choose between two line helpers. Fixed column labels go through sprintf without any formatting, and the dump row spells out its own carriage return and line feed. This makes it easy to pair text with the wrong length. Make the writing code state text and its extent together and build lines in one consistent way. The report's bytes must stay exactly as they are.

The awkwardness starts in WriteLine, which takes a const char* and a size_t that nothing ties together. Each caller produces that size_t in its own way. WriteDashes uses sizeof, WriteDumpHeader and WriteReportFrame subtract two pointers and cast the result, WriteReportHead casts the int that snprintf returns, and an empty line is written as "" with a literal 0. WriteText exists only to call strlen for callers that have a terminated string. Even the line end is written with a bare 2 beside kLineEnd.

None of these lengths is wrong today, so this is about clarity and not about a bug. The cost is that a reader has to check the pairing at each call, and a new line in the report means choosing one of several conventions. A string_view carries the pointer and the extent as one value, and it also converts implicitly from a terminated string. WriteLine can therefore serve both groups of callers, and WriteText is no longer needed. The file relies on static_assert without a message through its headers, so C++17 and string_view are already within reach.

Not everything written ends in kLineEnd. The title carries its own line feed, and a dump row is assembled with its line end so that it goes out in one DataFileWrite call. I want a small WriteChars for text that is written as it stands, with WriteLine built on top of it. WriteLine still makes two DataFileWrite calls, drops the result of the first and returns the second. That is acceptable, because the comment in data_file.h says that DataFileWrite returns false once a write has failed.

For lines assembled in a local buffer, the extent is the distance from the start of the buffer to the position that the Put functions return. I put that subtraction and its cast into one helper, Built, and use it in WriteDumpHeader, WriteDumpRow and WriteReportFrame. Assembling into a std::string would also remove the arithmetic, but the Put functions write through a char*, and the comment above WriteDumpRow says that the rows are nearly all of a report with dumps. An allocation there buys nothing.

The column labels in WriteDumpHeader go through sprintf although they contain no conversions. PutText from line_text.h does exactly what is needed: it copies the text without its terminator and returns the next position. sprintf also leaves a terminator behind, but the line is written by length, so that byte never reaches the file. I leave the snprintf for the frame size alone. Its %4u widens for a length above 9999, whereas PutDecimal keeps only the low digits, so swapping it would change the output for a damaged record whose length is, say, 12000.

The dashes and the rule under the title are the same operation: fill a buffer with one character and write it as a line. Both use memset today, each with its own buffer and its own length. A shared WriteRule that takes the character and the count can use PutRepeated, which already takes an int, and both kDashes and the result of snprintf are ints. With strlen and memset gone, the cstring include has no remaining purpose, so string_view takes its place. The comment that the line feed counts has to stay beside the rule, because the rule is deliberately one character longer than the visible title.

Take a full 16-byte row with only the EBCDIC column on. The present code writes 3 offset digits, 2 blanks, 48 hex characters, 1 blank and 16 characters, and then stores '\r' and '\n' by hand, so at - line is 72. In the new code PutText appends kLineEnd, which is the same two bytes, Built yields a view of 72 characters, and a single DataFileWrite call still receives them.

For an empty line, the present call passes "" and 0, and the file gets only the carriage return and line feed. With WriteLine(file, "") the view has size 0 and a non-null pointer, so DataFileWrite gets the same arguments as before. The column header is a const char* in ReportPage. Converting it to a view measures it up to its terminator, just as strlen does now.

The new signature has one trap. A char array converts to a string_view by searching for a terminator, so WriteLine(file, line) would compile in WriteDumpHeader, where the Put functions leave no terminator at the end. Assembled lines therefore have to go through Built. The views refer to local buffers or to the caller's strings and are used up before the function returns, so lifetime is not a concern.

A test should pin the bytes. It should compare whole reports for a dump limit of 0 and for a nonzero limit, with each column alone and with both, and with a frame longer than 128 bytes so that the empty line between blocks appears. The head deserves its own comparison, because the rule's length depends on the title's. WriteReportHead, WriteReportFrame and WriteReportFrames keep their signatures and results, so the report commands and the bench need no change.

@@ -9,7 +9,7 @@
 #include "files/report.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "capture/buffer_pool.h"
 #include "display/hex_dump.h"
@@ -30,18 +30,27 @@
 // A report line is at most the hex part and two columns.
 constexpr size_t kLineBuffer = 256;
 
-bool WriteLine(DataFile* file, const char* text, size_t length) {
-    DataFileWrite(file, text, length);
-    return DataFileWrite(file, kLineEnd, 2);
+// The text as it stands: a line end only when the text has one itself.
+bool WriteChars(DataFile* file, std::string_view text) { return DataFileWrite(file, text.data(), text.size()); }
+
+bool WriteLine(DataFile* file, std::string_view text) {
+    WriteChars(file, text);
+    return WriteChars(file, kLineEnd);
 }
 
-bool WriteText(DataFile* file, const char* text) { return WriteLine(file, text, std::strlen(text)); }
+// The characters put into a line buffer so far: from its start up to `end`,
+// the position the last writer returned. The buffer needs no terminator.
+std::string_view Built(const char* line, const char* end) {
+    return {line, static_cast<size_t>(end - line)};
+}
 
-bool WriteDashes(DataFile* file) {
-    char dashes[kDashes];
-    std::memset(dashes, '-', sizeof dashes);
-    return WriteLine(file, dashes, sizeof dashes);
+// A line of `count` copies of `c`; count is at most kLineBuffer.
+bool WriteRule(DataFile* file, char c, int count) {
+    char rule[kLineBuffer];
+    return WriteLine(file, Built(rule, PutRepeated(rule, c, count)));
 }
+
+bool WriteDashes(DataFile* file) { return WriteRule(file, '-', kDashes); }
 
 bool Dumping() { return exportSettings.dumpLimit != 0; }
 
@@ -58,9 +67,9 @@
     FrameTime stamp{record->hour, record->minute, record->second, record->hundredths};
     at = PutDumpClock(at, stamp);
     *at++ = ' ';
-    if (exportSettings.columns & EXPORT_EBCDIC) at += std::sprintf(at, " EBCDIC          ");
-    if (exportSettings.columns & EXPORT_ASCII) at += std::sprintf(at, " ASCII           ");
-    return WriteLine(file, line, static_cast<size_t>(at - line));
+    if (exportSettings.columns & EXPORT_EBCDIC) at = PutText(at, " EBCDIC          ");
+    if (exportSettings.columns & EXPORT_ASCII) at = PutText(at, " ASCII           ");
+    return WriteLine(file, Built(line, at));
 }
 
 // The rows are nearly all of a report with dumps: each is built with its
@@ -78,9 +87,8 @@
         *at++ = ' ';
         at = PutDumpCharacters(at, source, offset, DumpCharset::Ascii);
     }
-    *at++ = '\r';
-    *at++ = '\n';
-    return DataFileWrite(file, line, static_cast<size_t>(at - line));
+    at = PutText(at, kLineEnd);
+    return WriteChars(file, Built(line, at));
 }
 
 bool DumpFrame(DataFile* file, uint16_t index, const ReportPage& page) {
@@ -91,11 +99,11 @@
     if (shown > exportSettings.dumpLimit) shown = exportSettings.dumpLimit;
     if (shown > bufferPool.frameSize) shown = bufferPool.frameSize;  // never beyond the record
     DumpSource source{RecordBytes(record) + REC_DATA, shown};
-    WriteLine(file, "", 0);
+    WriteLine(file, "");
     if (!WriteDumpHeader(file, record, page)) return false;
     for (uint32_t offset = 0; offset < shown; offset += kDumpRowBytes) {
         // Offset 0 counts too, so an empty line also parts the length line from the first row.
-        if (offset % kRowsPerBlock == 0) WriteLine(file, "", 0);
+        if (offset % kRowsPerBlock == 0) WriteLine(file, "");
         if (!WriteDumpRow(file, source, offset)) return false;
     }
     return WriteDashes(file);
@@ -110,21 +118,19 @@
     OsCalendarText(page.date, page.time, calendar);
     char title[kLineBuffer];
     int length = std::snprintf(title, sizeof title, "Ethernet FXV Lens Log   %s\n", calendar);
-    DataFileWrite(file, title, static_cast<size_t>(length));
-    char rule[kLineBuffer];
-    std::memset(rule, '=', static_cast<size_t>(length));  // the line feed counts
-    WriteLine(file, rule, static_cast<size_t>(length));
+    WriteChars(file, Built(title, title + length));
+    WriteRule(file, '=', length);  // the line feed counts
     // With dumps the column header is left to WriteReportFrame, which repeats it above each frame.
     if (Dumping()) return WriteDashes(file);
-    WriteLine(file, "", 0);
-    return WriteText(file, page.columnHeader);
+    WriteLine(file, "");
+    return WriteLine(file, page.columnHeader);
 }
 
 bool WriteReportFrame(DataFile* file, uint16_t index, const ReportPage& page) {
-    if (Dumping()) WriteText(file, page.columnHeader);
+    if (Dumping()) WriteLine(file, page.columnHeader);
     char line[kSummaryLineBuffer];
     char* end = BuildSummaryLine(line, index, page.context);
-    if (!WriteLine(file, line, static_cast<size_t>(end - line))) return false;
+    if (!WriteLine(file, Built(line, end))) return false;
     return !Dumping() || DumpFrame(file, index, page);
 }
 
